When a scenario row test goes wrong, its output says little. If an object or the level is missing from the scene, the fixture dereferences null and takes the run down. The check for the reported events prints only false, without saying which part failed. A wrong set of visible props shows up as -1 or -2. A test can also end a video that was not on screen, and the network does not object. Failures in these cases should say what was missing, found or out of order, and a missing object should fail only its own test. What the tests check today must stay.

The weakness is in the fixture and the hand-driven network, not in the row itself. When everything works, these helpers are fine. When something breaks, they either crash or reduce the cause to a bare number or boolean, and a developer then needs a debugger to learn what the helper already knew.

The crash comes first. `level()` dereferences the result of `findComponent` directly, and `lock`, `prop`, `spriteOf` and `press` pass on or dereference the result of `engine.scene().find`. Both lookups return null when nothing matches. `enter` does use `ASSERT_TRUE` on `loadSceneNow`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on, and its next lookup can hit null. One failed scene load can therefore end the whole test program instead of failing one test.

I want one lookup, `at(path)`, that throws `std::runtime_error` with the path and the scene name. GoogleTest catches exceptions from a test body by default and reports their description, so the test stops at the bad lookup and the next test still runs. An `ASSERT_` macro does not fit here, because it needs a void function and these helpers return values. Returning null after `ADD_FAILURE` would only delay the crash. `level()` gets its own throw, because it searches by component type and has no path to report.

Take `lock(1)` when the badge is absent. Today it returns null, and the `->activeSelf()` that callers put after it reads through that pointer. With `at`, the test fails with `no object "Row/Scenario1/Lock" in scene "Tiny"`, assuming the engine names the scene after the load, which it probably does. The simple-arrangement test looks up `Row` directly and has the same problem, so it should use the same helper. I leave the `getComponent` calls in `spriteOf` and `press` unguarded, because the fixture's builder adds the image and the button to each row button itself.

`reported` joins two conditions with `&&` and returns a bool. For `level_4_rev_1`, a missing design event, a design event sent twice, a missing game-data event and a wrong body all give the same false. `::testing::AssertionResult` is the library's own answer to this: `EXPECT_TRUE` accepts it as it is and prints its message. The call sites stay unchanged, and the conditions stay exactly one design event of that name and a last game-data body equal to the quoted name.

With that, zero design events read as `design event level_4_rev_1 reported 0 times, expected once`. If the design event is right but the body belongs to another scenario, the message shows both bodies. A missing game-data event gets its own message, because the present code turns it into an empty body, which looks like an event with no text. I check the design count first, so when both parts are wrong the message names only the first. That is enough to start from.

`onShow` returns -1 for no visible prop and -2 for several, and an `EXPECT_EQ` then prints that code. If props 0 and 1 are both active, the output says -2 and does not name them. I keep the return values, so the comparisons work as before, and add a non-fatal failure that lists the active indices: `expected one prop on show, found: 0 1`. With none active, the list reads `none`. This is safe because an arrangement without exactly one visible prop is wrong in this level, so a negative result is never a valid outcome.

The network has a quieter gap. `watched()` and `closedEarly()` send their notifications whether or not `show()` was called. For `closedEarly()` this matters most: a test that presses a locked button and then checks that nothing opened would pass even if the press never asked for a video. The test would seem to cover the early close while covering nothing. Counting `shows` helps only where a test remembers to compare it.

So `show()` marks a video as on screen, and ending one clears that mark. Ending a video while the mark is unset adds a failure that says how it was ended and gives the show count. I clear the mark and `ready` before any notification goes out, because `notifyClosed` may lead the service to load the next video at once, and that load sets `ready` to true again. The mark lives in the network rather than in the level, so a level rebuilt under a running video does not lose it. After reporting the failure I still send the notifications, which keeps the order the tests rely on.

The existing tests are what pins this down. Each of them that ends a video presses a locked scenario first, so the new check should stay silent there, and a press that stops requesting videos would now be caught. I do not add tests that fail on purpose for the helpers themselves, since the messages only matter when a real check breaks. The one new dependency is `<stdexcept>` for the exception type.

@@ -1,6 +1,8 @@
 // The scenario row: a tiny three-scenario level of the tests' own, played in both arrangements
 // and both variants, with rewarded videos from a network the test drives by hand.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/game_manager.h"
 #include "core/scenario_row.h"
@@ -25,18 +27,31 @@
     notifyLoaded();
   }
   bool isReady() const override { return ready; }
-  void show() override { ++shows; }
+  void show() override {
+    ++shows;
+    onScreen = true;
+  }
   void discard() override { ready = false; }
   void watched() {
-    ready = false;
+    leaveScreen("watched");
     notifyShown();
     notifyReward();
     notifyClosed();
   }
   void closedEarly() {
-    ready = false;
+    leaveScreen("closed early");
     notifyShown();
     notifyClosed();
+  }
+
+ private:
+  bool onScreen = false;
+  /// Ends the video on screen; ending one that was never shown fails the test.
+  void leaveScreen(const char* how) {
+    if (!onScreen)
+      ADD_FAILURE() << "a video was " << how << " with none on screen (shows so far: " << shows << ")";
+    onScreen = false;
+    ready = false;
   }
 };
 
@@ -107,24 +122,48 @@
     GameManager::Instance().isSimpleLevelSelection = simple;
     ASSERT_TRUE(engine.loadSceneNow("Tiny"));
   }
-  TinyScenarioLevel& level() { return *engine.scene().findComponent<TinyScenarioLevel>(); }
-  ef::Object* prop(int i) { return engine.scene().find("TinyLevel/Prop" + std::to_string(i)); }
-  ef::Object* lock(int i) { return engine.scene().find("Row/Scenario" + std::to_string(i) + "/Lock"); }
+  /// The object at `path`, never null: a missing one ends the test with its path.
+  ef::Object* at(const std::string& path) {
+    ef::Object* found = engine.scene().find(path);
+    if (!found) throw std::runtime_error("no object \"" + path + "\" in scene \"" + engine.scene().name() + "\"");
+    return found;
+  }
+  TinyScenarioLevel& level() {
+    auto* found = engine.scene().findComponent<TinyScenarioLevel>();
+    if (!found) throw std::runtime_error("no active TinyScenarioLevel in scene \"" + engine.scene().name() + "\"");
+    return *found;
+  }
+  ef::Object* prop(int i) { return at("TinyLevel/Prop" + std::to_string(i)); }
+  ef::Object* lock(int i) { return at("Row/Scenario" + std::to_string(i) + "/Lock"); }
   ef::SpriteHandle spriteOf(int i) {
-    return engine.scene().find("Row/Scenario" + std::to_string(i))->getComponent<ef::Image>()->sprite;
-  }
-  void press(int i) { engine.scene().find("Row/Scenario" + std::to_string(i))->getComponent<ef::Button>()->click(); }
+    return at("Row/Scenario" + std::to_string(i))->getComponent<ef::Image>()->sprite;
+  }
+  void press(int i) { at("Row/Scenario" + std::to_string(i))->getComponent<ef::Button>()->click(); }
+  /// The one prop on show; none (-1) or several (-2) also fail the test, naming those found.
   int onShow() {
     int shown = -1;
-    for (int i = 0; i < 3; ++i)
-      if (prop(i)->activeSelf()) shown = shown == -1 ? i : -2;  // -2: more than one on show
+    std::string found;
+    for (int i = 0; i < 3; ++i) {
+      if (!prop(i)->activeSelf()) continue;
+      shown = shown == -1 ? i : -2;  // -2: more than one on show
+      found += " " + std::to_string(i);
+    }
+    if (shown < 0) ADD_FAILURE() << "expected one prop on show, found:" << (found.empty() ? " none" : found);
     return shown;
   }
   /// The design event `name` and a game-data event whose body is the same text, both expected.
-  bool reported(const std::string& name) {
+  ::testing::AssertionResult reported(const std::string& name) {
+    size_t designs = log.recorder().count(EventKind::Design, name);
+    if (designs != 1)
+      return ::testing::AssertionFailure()
+             << "design event " << name << " reported " << designs << " times, expected once";
     const AnalyticsEvent* data = log.recorder().last(EventKind::GameData, "GameData");
-    std::string body = data ? data->params.value("body", std::string()) : std::string();
-    return log.recorder().count(EventKind::Design, name) == 1 && body == "\"" + name + "\"";
+    if (!data) return ::testing::AssertionFailure() << "no game-data event beside design event " << name;
+    std::string body = data->params.value("body", std::string());
+    std::string expected = "\"" + name + "\"";
+    if (body != expected)
+      return ::testing::AssertionFailure() << "last game-data body is " << body << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -134,7 +173,7 @@
   ef::Prefs::setInt("Tiny", 2);
   ef::Prefs::setInt("Tiny2", 1);
   enter(ScenarioRow::Variant::B, /*simple=*/true);
-  EXPECT_FALSE(engine.scene().find("Row")->activeSelf());
+  EXPECT_FALSE(at("Row")->activeSelf());
   EXPECT_EQ(onShow(), 0);
   EXPECT_EQ(level().curScenarioNumber, 0);
   EXPECT_FALSE(ef::Prefs::hasKey("Tiny0"));
